BlendCameraPixelate leaves `destination` unwritten on some frames: when no world is active in plain copy mode, when a world camera is missing or has no target, and when `sceneSelectionManager` is not set. The screen then gets whatever that target held before, although an image effect must always write its destination.

While a render system is running, please make it always supply a picture. A blend that lacks one world should show the other, a blend without its intermediate target should show the world `fadeAmount` is nearer to, and otherwise `source` should come through unchanged. World cameras without a target should no longer be drawn here.

`OnRenderImage` does not even name its first parameter, so the main camera's own picture can never reach `destination`. Each place where the function cannot compose something simply returns. `IImageEffect` asks for more than that: an effect must always write `destination`, with a plain copy when it has nothing to do. After a bare return the target holds what was last drawn into it, which may be an old frame or something unrelated.

The gaps sit in all three branches. The first guard returns when `sceneSelectionManager` is unset or `blend_` is null. In the dissolve branch, the switch case requires both `cat` and `crow` and has no alternative when one is missing. The pixelate branch returns for a missing camera, a missing target or a missing intermediate target. The plain copy at the end handles `catSceneActive` and `crowSceneActive`, but does nothing when both are false, and that is the state during a switch between worlds.

The smallest solution would be to copy `source` into `destination` at the top and let the branches draw over it. I decide against that for two reasons. It costs a full-screen copy on every frame, including the ordinary ones where a world covers it at once. It also changes what lies beneath the dissolve pass, and if that shader leaves any pixel partly transparent, the result would differ from today's. Copying only where nothing else is drawn leaves the working paths with the same blits as now.

What to show depends on the reason for the failure. If a world is active and its camera has no picture, I do not want to show the other world, because `SceneSelectionManager` still sends clicks to the active one and the player would be looking at the wrong place. `source` is the honest answer there. During a blend both worlds are legitimately on their way in or out, so a single available world is a better picture than `source`. A level that has only one world camera then still shows that world while it is set to blend.

`ShowWorld` returns `void` and is declared in the header, so it cannot report that it drew nothing, and I want to leave its signature alone. The question therefore has to be asked before the call. A small file-local test, `HasPicture`, answers it: the camera exists and `Target()` gives something. A second one, `RemainingWorld`, picks the camera that still has a picture when a blend lacks one, or null when neither has. A lambda in `OnRenderImage` then either calls `ShowWorld` or copies `source`, so that choice is made in one place for all branches.

Asking first has one side effect. Today `ShowWorld` calls `Render()` before it looks at the target, and both blends draw the two cameras before checking theirs. A camera without a target draws into the frame, so that work never contributes to `destination`. With the test in front, such a camera is not drawn by this effect at all. If it is enabled, the render system draws it in its normal pass anyway, so I expect no loss, but it is a difference worth stating.

Take the pixelate branch with `fadeAmount` 0.3, a valid cat camera and no crow camera. The present code reaches `if (!cat || !crow) return;` and leaves `destination` alone. The new code finds that `crow` has no picture, takes `cat` as the remaining world and copies its image. If both cameras are missing, `RemainingWorld` gives null and the lambda copies `source`.

The missing intermediate target is a separate case, because both worlds are already drawn at that point. In the pixelate path `fadeAmount` 1 means the cat image and 0 the crow image, so I pick by the midpoint: 0.3 copies the crow target, 0.8 copies the cat target, and exactly 0.5 goes to cat. Today all three values end in `if (!mid) return;`. I keep this rule out of the dissolve branch, where no intermediate target is involved and the only possible failure is a missing picture.

Some behaviour has to stay as it is. In the dissolve branch the canvas still follows the active world's camera, and `sceneSwitch` is still set to 0 or 1 before the world is shown, even if `source` ends up being copied. Crow is still tested first there, and cat first in the plain copy. Without a render system there is nothing to copy with, so that early return remains. Once both pictures are known to exist, the later null checks on `catT` and `crowT` have no purpose and can go.

Three comments would become false or incomplete. The file's opening comment says that `OnRenderImage` does nothing when `blend_` is null. The one on the intermediate target says that nothing is drawn without it. The one above `ShowWorld` is still correct, but it should say who takes care of `destination` in that case, or the next reader will suspect the same gap again.

Tests should fill `destination` with a known colour, run the effect and check that the colour is gone. The useful cases are plain copy with both flags false, an active world whose camera has no target, and a missing `sceneSelectionManager`, each of which should give `source`. Each blend with a single camera should give that camera's image. A test with both cameras present should pin that the blended result is the same as before. One thing still has to be checked: `FrameDemand` probably treats the main camera's picture as read while an image effect is present, and the copy of `source` depends on that.

@@ -1,10 +1,12 @@
 /*
  * Composes the final image from two world cameras, rendering only those the current branch needs.
  * OnCreated builds both materials from their authored shader names, and without a render system at
- * that point blend_ stays null and OnRenderImage does nothing. Each frame then takes one of three
- * branches: dissolve, pixelate blend or plain copy, with useDissolveShader taking precedence over
- * useShader. In the dissolve branch sceneSwitch carries the last shown world over into the frames
- * of a switch.
+ * that point blend_ stays null and OnRenderImage only copies source. Otherwise each frame takes one
+ * of three branches: dissolve, pixelate blend or plain copy, with useDissolveShader taking
+ * precedence over useShader. In the dissolve branch sceneSwitch carries the last shown world over
+ * into the frames of a switch. While a render system runs, destination is always written: a blend
+ * that lacks one world's picture copies the other world, and source is copied when there is no
+ * world to show.
  */
 #include "game/camera/BlendCameraPixelate.h"
 
@@ -30,7 +32,23 @@
     blend_->SetFloat("_Blend", fadeAmount);
 }
 
-// A null camera, or one without a target, leaves destination as it was.
+namespace {
+
+// Whether cam exists and draws into a target, which is where a world's picture is read from.
+bool HasPicture(engine::Camera* cam) {
+    return cam && cam->Target();
+}
+
+// For a blend that lacks a world: the camera that still has a picture, or null if neither has.
+engine::Camera* RemainingWorld(engine::Camera* cat, engine::Camera* crow) {
+    if (HasPicture(cat)) return cat;
+    return HasPicture(crow) ? crow : nullptr;
+}
+
+}  // namespace
+
+// A null camera, or one without a target, leaves destination as it was; OnRenderImage copies its
+// source in that case instead of calling this.
 void BlendCameraPixelate::ShowWorld(engine::Camera* cam, engine::RenderTarget& destination) {
     auto* rs = engine::RenderSystem::Current();
     if (!cam || !rs) return;
@@ -38,12 +56,22 @@
     if (auto t = cam->Target()) rs->Blit(*t, destination);
 }
 
-void BlendCameraPixelate::OnRenderImage(engine::RenderTarget&, engine::RenderTarget& destination) {
+void BlendCameraPixelate::OnRenderImage(engine::RenderTarget& source, engine::RenderTarget& destination) {
     auto* rs = engine::RenderSystem::Current();
+    if (!rs) return;
     auto* ssm = sceneSelectionManager.Get();
-    if (!rs || !ssm || !blend_) return;
+    if (!ssm || !blend_) {
+        rs->Blit(source, destination);
+        return;
+    }
     engine::Camera* cat = catCamera.Get();
     engine::Camera* crow = crowCamera.Get();
+    // An image effect must write destination every frame, so source stands in for a world without
+    // a picture. It is not copied up front, as most frames would only draw over it.
+    auto show = [&](engine::Camera* cam) {
+        if (HasPicture(cam)) ShowWorld(cam, destination);
+        else rs->Blit(source, destination);
+    };
     if (useDissolveShader) {
         // Crow is tested first, so it wins here if both flags are set; the plain copy at the end
         // tests cat first.
@@ -52,16 +80,18 @@
             // Kept for the frames where neither flag is set: 0 if crow was shown last, 1 if cat
             // was. The dissolve material receives it as _Switch.
             sceneSwitch = 0;
-            ShowWorld(crow, destination);
+            show(crow);
         } else if (ssm->catSceneActive) {
             if (auto* c = canvas.Get()) c->worldCamera = cat;
             sceneSwitch = 1;
-            ShowWorld(cat, destination);
-        } else if (cat && crow) {
+            show(cat);
+        } else if (!HasPicture(cat) || !HasPicture(crow)) {
+            // Nothing to dissolve between: the one world there is stays up during the switch.
+            show(RemainingWorld(cat, crow));
+        } else {
             cat->Render();
             crow->Render();
             auto catT = cat->Target(), crowT = crow->Target();
-            if (!catT || !crowT) return;
             dissolve_->SetTexture("_CatTex", catT->ColorTexture());
             dissolve_->SetFloat("_SliceAmount", fadeAmount);
             dissolve_->SetFloat("_Switch", sceneSwitch);
@@ -70,25 +100,32 @@
         return;
     }
     if (useShader) {
-        if (!cat || !crow) return;
+        if (!HasPicture(cat) || !HasPicture(crow)) {
+            show(RemainingWorld(cat, crow));
+            return;
+        }
         cat->Render();
         crow->Render();
         auto catT = cat->Target(), crowT = crow->Target();
-        if (!catT || !crowT) return;
         // Bound again each frame, because OnCreated binds it only if the crow camera already had a
         // target then.
         blend_->SetTexture("_Texture2", crowT->ColorTexture());
         blend_->SetFloat("_Blend", fadeAmount);
         // The blended picture goes through the target named by intermediateRT before it reaches
-        // destination; if there is none, nothing is drawn.
+        // destination; if there is none, the world fadeAmount is nearer to (1 is cat, 0 is crow)
+        // is copied unblended.
         auto mid = rs->Target(intermediateRT);
-        if (!mid) return;
+        if (!mid) {
+            rs->Blit(fadeAmount >= 0.5f ? *catT : *crowT, destination);
+            return;
+        }
         rs->Blit(catT->ColorTexture().get(), mid.get(), blend_.get());
         rs->Blit(*mid, destination);
         return;
     }
-    if (ssm->catSceneActive) ShowWorld(cat, destination);
-    else if (ssm->crowSceneActive) ShowWorld(crow, destination);
+    if (ssm->catSceneActive) show(cat);
+    else if (ssm->crowSceneActive) show(crow);
+    else show(nullptr);  // no world is active during a switch, so source is copied
 }
 
 // The two materials are not reflected: OnCreated makes them once, so a shader name changed later
